The claim-detection prompt relies on hand-kept agreements: its heading must carry the current prompt version, and the claim types listed in its output section must match the names in its rules, checkable kinds first. A slip in any of these compiles cleanly today and gives the agent contradictory instructions. Make such a mismatch fail the build with a clear message, leaving the prompt text unchanged.

The comment above `kPrompt` says that a type's name has to be spelled alike in the rules and in the output list, and that "only the first four are valid" relies on the checkable kinds being listed first. Nothing enforces either condition, because to the compiler the prompt is just a string. The heading has the same weakness: it spells out `extract-v1` by hand, while `batch.hpp` holds that version separately as `kPromptVersion`, which every new batch records by default.

Two slips show the effect. If `kPromptVersion` becomes `extract-v2` and the heading stays as it is, the present code builds, and a batch records `extract-v2` while its prompt announces `extract-v1`. If a rule starts to say `claim_type=forecast` and the output list still offers `speculation`, that builds too, and the agent is told to use a name that the list doesn't allow. With the new checks, the first case fails the `static_assert` on the heading. The second makes `claim_types_agree` return false, because `speculation` no longer stands after `claim_type=` in the rules.

`kPrompt` is already a `constexpr std::string_view`, so both conditions can be settled at compile time, with no cost at run time and no new path in rendering. I could build the list from `claim_type_texts()` instead, but that function isn't `constexpr`, and the prompt would stop being one readable constant. Writing the ten names into the check would only create another copy to maintain. So the check reads the names from the output list itself and looks each one up in the part before the `## Output` heading. The first four must be introduced as a bullet, the others as a `claim_type=` answer. A non-claim that moves into the first four places therefore fails as well. The numbers four and ten come from the positions of `EntityFact` and `AuthorStance` in `ClaimType`.

A missing output heading, a missing list or an unclosed backtick makes the check return false, so rewording those anchors stops the build instead of silently skipping the comparison. The check has two limits. An enumerator added after `AuthorStance` doesn't raise the expected count by itself. A name misspelled in the same way in both sections also passes, since the check compares the prompt only with itself. I build the lookup from `find`, `starts_with` and `ends_with` rather than from concatenated strings, so it doesn't depend on a `constexpr` `std::string`.

The prompt's characters stay the same, so the extract command prints what it prints today, and the tests that compare rendered output with `extract_prompt_text()` plus a tail aren't affected. The assertions run on every build and need no runtime test of their own. One useful addition elsewhere would be a test that looks for each entry of `claim_type_texts()` in the prompt, because that covers the shared misspelling. The comment above the constant should also mention the checks, so that whoever edits the wording knows why a build stops.

@@ -17,7 +17,9 @@
 // sent as they stand. Rules refer to one another by number, and the output section does so too, so
 // inserting or moving a rule means updating those references. The order of the claim types in the
 // output section matters as well: "only the first four are valid" relies on the checkable kinds
-// being listed first. A type's name has to be spelled alike in the rules and in that list.
+// being listed first. A type's name has to be spelled alike in the rules and in that list. The
+// assertions after the text stop the build when the list and the rules disagree, or when the
+// heading doesn't end in kPromptVersion.
 constexpr std::string_view kPrompt =
     R"PROMPT(# Claim detection — extract-v1
 
@@ -119,6 +121,47 @@
 nothing else — no prose, no markdown fences.
 )PROMPT";
 
+// Whether `text` holds `name` with `before` directly in front of it and `after` directly behind.
+constexpr bool holds_between(std::string_view text, std::string_view before, std::string_view name,
+                             std::string_view after) {
+  for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    if (text.substr(0, at).ends_with(before) && text.substr(at + name.size()).starts_with(after)) return true;
+  }
+  return false;
+}
+
+// Whether the output section lists as many claim types as ClaimType has, and the rules introduce
+// each: the checkable kinds, listed first, as "- `name`:", the others as "claim_type=name`".
+constexpr bool claim_types_agree(std::string_view prompt) {
+  constexpr std::size_t kCheckable = static_cast<std::size_t>(ClaimType::EntityFact) + 1;
+  constexpr std::size_t kAll = static_cast<std::size_t>(ClaimType::AuthorStance) + 1;
+  const std::size_t output = prompt.find("\n## Output\n");
+  if (output == prompt.npos) return false;
+  const std::string_view rules = prompt.substr(0, output);
+  const std::size_t start = prompt.find("exactly ONE of ", output);
+  if (start == prompt.npos) return false;
+  // The list ends at the first full stop; no type name contains one.
+  const std::string_view list = prompt.substr(start, prompt.find('.', start) - start);
+  std::size_t count = 0;
+  std::size_t open = list.find('`');
+  while (open != list.npos) {
+    const std::size_t close = list.find('`', open + 1);
+    if (close == list.npos) return false;
+    const std::string_view name = list.substr(open + 1, close - open - 1);
+    const bool introduced = count < kCheckable ? holds_between(rules, "- `", name, "`:")
+                                               : holds_between(rules, "claim_type=", name, "`");
+    if (!introduced) return false;
+    ++count;
+    open = list.find('`', close + 1);
+  }
+  return count == kAll;
+}
+
+static_assert(kPrompt.substr(0, kPrompt.find('\n')).ends_with(kPromptVersion),
+              "the prompt's heading must end in kPromptVersion");
+static_assert(claim_types_agree(kPrompt),
+              "the claim types in the prompt's output section must match its rules, checkable kinds first");
+
 // Appends the items to `out` as a compact JSON array: two items "a" and "b" become ["a","b"]. An
 // empty list becomes [], so a sentence without neighbours still gets a value after its context
 // label and the request keeps its shape.
